The purge tests never check which attendance days survive a purge. Every day holds equally many rows, so a row count would not reveal that the wrong day went. Pin down the remaining days after purging one middle attendance day and a middle range of swipe days.

The check that closes the preceding test picks table 0 and expects `Combo1` to offer just `2026-03-05`. That fixes the final state of the swipe records, but says nothing about which attendance days remain after a partial purge. Row counts cannot fill that gap, because each day holds the same number of rows in a given table. If the purge removed 2026-03-02 when the operator chose 2026-03-03, the number deleted would be the same. Deleting the wrong day loses records the operator meant to keep, so the surviving days deserve a check of their own.

I want to read those days from the window itself by choosing the table again and comparing the items of `Combo1`. A select on the date column would also work, but it would tie the test to column names, and the existing check already uses `items(w.Combo1)` for this purpose. Making the fixture's days unequal in size is another route, but every count that rests on the fixture would then have to change. Choosing a table, two positions and yes is needed twice, so a small `purge` helper beside `items` keeps the new case short. It queues `ui::vbYes` before clicking `Command1`, so that the warning finds its answer waiting.

The first purge uses table 1 with position 1 at both ends, which is 2026-03-03, a day with neighbours on both sides. The expected list is then 2026-03-02, 2026-03-04 and 2026-03-05. A purge that took 2026-03-02 instead would leave 2026-03-03 in the list and fail, although the count would agree. The second purge uses table 0 with positions 1 to 2 and must leave `2026-03-02` and `2026-03-05`. This also shows that the attendance purge leaves the swipe days alone, since losing one of them would shift the positions or shorten the final list.

The attendance list shows dates in the locale's short format, while the swipe list uses ISO text. The expected attendance items therefore have to come from `QLocale().toString` with `QLocale::ShortFormat`, or the test would depend on the machine's locale. The table must also be chosen again after each purge, because the day lists are filled when a table is picked and still offer the purged days until then. I keep at least one day in each table, so the separate case of an empty table does not come into this test.

@@ -57,6 +57,15 @@
         for (int i = 0; i < box->count(); ++i)
             out << box->itemText(i);
         return out;
+    }
+    // Purges the days between two list positions of a table, answering yes to the warning.
+    void purge(int table, int first, int last)
+    {
+        pick(w.Cdb, table);
+        pick(w.Combo1, first);
+        pick(w.Combo2, last);
+        dialogs.answer(ui::vbYes);
+        QTest::mouseClick(w.Command1, Qt::LeftButton);
     }
     sjkwf2 w;
 };
@@ -129,6 +138,20 @@
     EXPECT_EQ(items(w.Combo1), (QStringList{"2026-03-05"}));
 }
 
+// Each day has as many rows as any other, so a count of rows cannot tell which days went.
+TEST_F(Purge, TheDaysOutsideTheRangeAreStillListed)
+{
+    const auto shortForm = [](const QDate& d) { return QLocale().toString(d, QLocale::ShortFormat); };
+    // One attendance day, 03-03, with days kept on both sides of it.
+    purge(1, 1, 1);
+    pick(w.Cdb, 1);
+    EXPECT_EQ(items(w.Combo1), (QStringList{shortForm(d1), shortForm(d3), shortForm(d4)}));
+    // The swipe records still have all four days; 03-03 and 03-04 go.
+    purge(0, 1, 2);
+    pick(w.Cdb, 0);
+    EXPECT_EQ(items(w.Combo1), (QStringList{"2026-03-02", "2026-03-05"}));
+}
+
 // A busy door's month: the delete holds the window for a while, and the
 // operator sees what is being done under the hourglass until it is over.
 TEST_F(Purge, TheDeleteShowsWhatIsBeingDone)
